Tests that use OpenWindowWith and TypeText run headless, and neither helper leaves anything to look at. Someone working out why a widget test misbehaves cannot see the window as it opened, or what the screen held around the typing.

Setting PELMY_SAVE_STEPS=1 in the environment should make these two helpers save numbered pictures to the working directory, named after the running test: one for the opened window, one before typing and one after. Each picture must be current, even if that means an extra desktop draw. A picture that cannot be saved fails the test. Without the variable, nothing changes.

OpenWindowWith adds the widgets, calls TXT_DrawDesktop and returns the window. TypeText queues each character with PushText and then calls DispatchAll. Both leave their result only in the process, so a developer who wants to see what the window looked like has to add temporary code to the test and take it out again. The harness already saves an image when a golden comparison fails, but that covers only tests that compare a golden screen, and only the moment of the comparison.

The two helpers are the natural places to take pictures. They mark the steps that matter in a widget test: a window has opened, and text has arrived. The tests for input boxes, drop-down lists, scroll panes and file selection go through one or both of them, so support here reaches those tests without touching them. Key presses and clicks go through other harness functions, and I leave those alone. The picture taken before typing still shows the effect of any such input that came earlier.

I want this to be an environment variable and not a parameter. A parameter on OpenWindowWith would mean changing its declaration and editing a test each time someone wants to look at it. The golden files are already rewritten through PELMY_UPDATE_GOLDEN=1, so PELMY_SAVE_STEPS=1 follows a convention that people working on these tests know. Only the value 1 switches it on. An unset variable, an empty one or a 0 leaves the helpers as they are.

The main subtlety is in TypeText. It ends with DispatchAll, which delivers the input but does not draw the desktop. A picture saved right after it would probably show the screen from before the typing, which is worse than no picture. So SaveStep asks TXT_DesktopChanged and calls TXT_DrawDesktop when something is marked, which is what the main loop does at its next pass. After OpenWindowWith the desktop has just been drawn, so normally no second drawing happens there.

That extra drawing has a price. With the variable set, a test that counts a probe's drawings, or that looks at the screen between typing and its own redraw, can see a different result. I accept this because the option is for looking at a test and not for a normal run, and I say so in the comment above SaveStep. Copying and restoring the screen buffer would not help, since the counters and the changed mark would still move.

TypeText gets two pictures, one before the first character is queued and one after the dispatch. The first shows which widget is selected when the text starts to arrive. If the text ends up in the wrong box, the picture after typing alone does not tell whether the selection was wrong beforehand or the typing moved it. The pair does.

The file name comes from CurrentTestName, which exists for files that a test leaves behind, followed by a number and the step. Parameterised tests can have slashes in their names, and a slash in a relative path points into a directory that probably does not exist. I replace each slash with an underscore before building the name. If CurrentTestName already takes care of that, the replacement does nothing.

The number starts again at 1 when the test name differs from the one last numbered. I considered registering a reset through ResetBeforeEachTest, but ResetProcessState can also be called in the middle of a test, and the numbering would then restart and overwrite that test's earlier pictures. Comparing names avoids this. The one oddity is a single test repeated in one process: its numbers carry on, which keeps the pictures of every round. Numbers below 10 get a leading zero, so that up to 99 pictures sort in the order they were taken.

Take a test named InputBox.Types that opens a window and calls TypeText("xyz"). Today the window is drawn, three text events are queued and dispatched, and no file appears, whatever the environment holds. With PELMY_SAVE_STEPS=1 the same test leaves InputBox.Types-01-open.bmp, InputBox.Types-02-before-typing.bmp and InputBox.Types-03-typed.bmp. Without the variable, SaveStep returns at once and the sequence of calls is the one we have now.

For a parameterised test whose name is Sizes/Table.Fits/2, the first picture goes to Sizes_Table.Fits_2-01-open.bmp. With the slashes kept, the path would begin with a directory called Sizes, and saving would most likely fail.

SaveScreenImage reports success as a bool, and ignoring a false would leave someone looking for files that were never written. A non-fatal ADD_FAILURE naming the file suits this best: the developer asked for the pictures and learns at once that the working directory is not writable, while the rest of the test still runs. An assertion that returns early is not possible in OpenWindowWith anyway, because it has to return a window.

A test for this should set the variable with ScopedEnv, move into a TempDir with ScopedCurrentDir, open a window and type a word, then expect exactly the three names in order. A second case with the variable unset should find the directory empty. It is also worth checking that the picture after typing differs from the one before it, since that pins down the drawing ahead of the save. Existing tests need no change, because none of this runs unless the variable is 1.

@@ -4,10 +4,14 @@
  * from its fields, raise a counter or append a line to its log, so probes sharing a log show the
  * order of events between them. NewProbe and NewFixedProbe both build through MakeProbe and differ
  * in the selectable flag.
+ *
+ * With PELMY_SAVE_STEPS=1 in the environment, OpenWindowWith and TypeText also save pictures of the
+ * screen in the working directory, named after the running test and numbered in order.
  */
 #include "txt_test_widgets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "txt_desktop.h"
 #include "txt_gui.h"
@@ -96,6 +100,52 @@
     probe->width = width;
     probe->height = height;
     return probe;
+}
+
+// True when the environment asks for pictures of what the helpers do.
+bool SavesSteps()
+{
+    const char *value = std::getenv("PELMY_SAVE_STEPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The file for the running test's next picture: <Suite.Test>-<number>-<step>.bmp. The numbers start
+// again from 1 when another test runs; the leading zero keeps the files sorted in step order.
+std::string NextStepFile(const char *step)
+{
+    static std::string numbered_test;
+    static int number = 0;
+
+    std::string test = CurrentTestName();
+    // The name of a parameterised test can hold slashes, which would lead into other directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != numbered_test)
+    {
+        numbered_test = test;
+        number = 0;
+    }
+    ++number;
+    return test + (number < 10 ? "-0" : "-") + std::to_string(number) + "-" + step + ".bmp";
+}
+
+// Saves a picture of the screen as it is after the named step, if pictures are asked for. A desktop
+// that changed is drawn first, as the main loop's next pass would do, so a test that counts
+// drawings or reads the screen before its own redraw can see a difference while they are on.
+void SaveStep(const char *step)
+{
+    if (!SavesSteps())
+    {
+        return;
+    }
+    if (TXT_DesktopChanged())
+    {
+        TXT_DrawDesktop();
+    }
+    const std::string file = NextStepFile(step);
+    if (!SaveScreenImage(file))
+    {
+        ADD_FAILURE() << "cannot save the picture " << file;
+    }
 }
 
 } // namespace
@@ -141,11 +191,14 @@
         TXT_AddWidget(window, widget);
     }
     TXT_DrawDesktop();
+    SaveStep("open");
     return window;
 }
 
 void TypeText(const char *utf8)
 {
+    // Shows which widget is selected when the text starts to arrive.
+    SaveStep("before-typing");
     for (const char *p = utf8; *p != '\0';)
     {
         const char *start = p;
@@ -159,6 +212,7 @@
         PushText(std::string(start, p).c_str());
     }
     DispatchAll();
+    SaveStep("typed");
 }
 
 } // namespace txt_test
